The agent route tests can pass when a request does not do what its reply claims. In the Host header test, neighbouring cases expect the same URL in the same settings file, so a setup that answers 200 without writing still passes on what the previous case left. The media type test looks only at status codes, and it undoes an agent that was never set up. Make each Host case depend on its own setup. Also show that an accepted undo takes the gateway URL out of the settings, and that a refused one leaves the file untouched. Keep the present status checks.

The weakness in the Host header test is leftover state. The loop runs its cases against one settings file and looks for the expected ANTHROPIC_BASE_URL text after each setup. The comment above the loop says that each setup also has to replace the URL of the one before. That is true only when two neighbouring cases expect different URLs, and the last two cases do not.

Take those two. The case with host 192.168.1.2:5000 expects http://127.0.0.1:4999, and so does the next one, with host example.com:5000. Suppose setup answers 200 for example.com:5000 but writes nothing. Under the present lines, readFile returns the file from the previous case, HasSubstr finds http://127.0.0.1:4999 and the case passes. The test catches a wrong URL being written, but it misses a write that never happens.

My remedy is to start each case from a known different URL. Before the case's own request, the loop runs a setup with host localhost:6000 and checks that the settings hold http://localhost:6000, which no case expects. In the same failure, the file now still holds http://localhost:6000 when the example.com:5000 case is checked, so HasSubstr fails. When setup works, the file goes from http://localhost:6000 to http://127.0.0.1:4999 and the case passes as before.

I considered deleting the settings file between cases, or undoing the setup. Either would make the cases independent, but each setup would then start without a gateway URL, and the test would lose its coverage of replacing an existing one. That coverage is what the old comment set out to describe, so I want it to hold for every case. A preceding setup with another host keeps it and needs nothing beyond the route the test already uses. The comment has to change along with the loop, because its present reasoning is wrong for neighbours with equal URLs.

The media type test has a related gap. It posts an undo for codex with several Content-Type values and compares the status with 200 or 415, but nothing in the test sets an agent up first. There is probably nothing to undo, so an accepted request has no effect that could be checked. A refused request that answered 415 and still performed the undo would look exactly like a correct one.

I want a real setup behind these requests, and the claude agent is the obvious choice because the other test already establishes what its setup writes and where. For each accepted type, the test sets that agent up, posts its undo, expects 200 and then requires that the settings text no longer contains ANTHROPIC_BASE_URL. For "APPLICATION/JSON ; charset=UTF-8", the present lines are satisfied by a 200 alone. The new ones also fail if the URL is still in the file afterwards.

The absence check has to cope with a file that no longer exists. The undo messages include one for removing a file that setup had created, so the file is probably gone after this undo rather than merely emptied of the override. The readFile helper returns the error text in angle brackets when it cannot read a file, and that text does not contain the variable name. Not(HasSubstr(...)) therefore works in both situations, and the test does not have to fix which one undo chooses. The setup helper has already required the URL to be present, so its absence afterwards means something.

For the refused types I do one setup before the loop, keep the file's text in before, and compare the whole text after each type. For "text/json", the present lines check only that the codex undo gives 415. The new ones check 415 for both agents and that the settings are identical to before. Comparing the full text is stricter than searching for the URL, since it also catches a partial rewrite. I keep the codex requests in both loops so that no existing status check is lost. The two undo paths differ only in the agent name, so the same media type rule probably applies to both; running the test has to confirm that.

All of this needs the same request with a different path, type or host, so post should take those as parameters instead of being tied to one setup path. The default host is 127.0.0.1, which is also what MakeRequest fills in, so the undo requests carry the same host as they do now. A second helper, setUpClaude, combines the setup request with its two checks and streams the host into the failure message. That matters because each Host case now runs two setups through the same assertions, and the line number alone would not tell them apart.

The tests should pin down three things: each Host case changes the file itself, an accepted undo removes the override, and a refused undo leaves the settings byte for byte as they were. I am not adding refused setup requests, because the present test covers media types only on undo and I would be guessing at that route's answer. The description at the top of the file also needs to say that the effect of undo is now checked.

@@ -1,8 +1,8 @@
 /*
- * Sends requests through a mux with the agent routes registered and checks the reply, and for
- * setup also the settings file that was written. One test covers which Host headers end up in the
- * configured URL, the other which Content-Type values are accepted. Both use the config store that
- * SetUp loads from a file.
+ * Sends requests through a mux with the agent routes registered and checks the reply and, for the
+ * claude agent, what the request did to the settings file. One test covers which Host headers end
+ * up in the configured URL, the other which Content-Type values undo accepts and that a refused
+ * undo leaves the settings as they were. Both use the config store that SetUp loads from a file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::readFile;
 using testing::writeFile;
 
@@ -29,20 +30,35 @@
     cfg_ = std::move(*cfg);
     Register(mux_, *cfg_, opts_);
   }
-  // The status and body of a confirmed setup of Claude Code sent with `host`.
-  std::pair<int, std::string> post(std::string_view host) {
-    http::Request r = http::MakeRequest("POST", "/api/agents/claude/setup", R"({"confirm": true})");
+  // The status and body of the reply to a confirmed request for `path`.
+  std::pair<int, std::string> post(std::string_view path, std::string_view content_type,
+                                   std::string_view host = "127.0.0.1") {
+    http::Request r = http::MakeRequest("POST", path, R"({"confirm": true})");
     r.host = std::string(host);
-    r.header.Set("Content-Type", "application/json");
+    r.header.Set("Content-Type", content_type);
     http::RecordingWriter w;
     mux_.ServeHTTP(w, r);
     return {w.status(), w.body()};
+  }
+  // The settings file of the claude agent.
+  std::string settings() const { return home(".claude/settings.json"); }
+  // Sets up the claude agent with `host` and checks that its settings then hold `url`.
+  void setUpClaude(std::string_view host, std::string_view url) {
+    auto [status, body] = post("/api/agents/claude/setup", "application/json", host);
+    EXPECT_EQ(status, 200) << host << ": " << body;
+    EXPECT_THAT(readFile(settings()),
+                HasSubstr("\"ANTHROPIC_BASE_URL\": \"" + std::string(url) + "\""))
+        << host;
   }
 
   // Declared before mux_ so that it is destroyed after it; the registered handlers keep a
   // reference to this store.
   std::unique_ptr<config::Store> cfg_;
   http::Mux mux_;
+
+  // A host that setup keeps, and its URL, which none of the Host cases expects.
+  static constexpr std::string_view kOtherHost = "localhost:6000";
+  static constexpr std::string_view kOtherURL = "http://localhost:6000";
 };
 
 TEST_F(RoutesTest, GatewayURLFromHostOnlyForLoopbackWithNumericPort) {
@@ -63,33 +79,38 @@
       {"192.168.1.2:5000", "http://127.0.0.1:4999"},
       {"example.com:5000", "http://127.0.0.1:4999"},
   };
-  const std::string settings = home(".claude/settings.json");
-  // All cases write the same settings file, so each setup also has to replace the URL of the one
-  // before.
+  // All cases write the same settings file, and neighbours may expect the same URL. Each case
+  // therefore starts from another URL, which its own setup has to replace.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    auto [status, body] = post(c.host);
-    EXPECT_EQ(status, 200) << body;
-    EXPECT_THAT(readFile(settings),
-                HasSubstr("\"ANTHROPIC_BASE_URL\": \"" + std::string(c.url) + "\""));
+    setUpClaude(kOtherHost, kOtherURL);
+    setUpClaude(c.host, c.url);
   }
 }
 
 TEST_F(RoutesTest, MediaTypes) {
+  // The codex agent is never set up here; the claude agent is, so its undo has an effect to check.
+  const std::string_view paths[] = {"/api/agents/codex/undo", "/api/agents/claude/undo"};
   for (std::string_view ct : {"application/json", "APPLICATION/JSON ; charset=UTF-8"}) {
-    http::Request r = http::MakeRequest("POST", "/api/agents/codex/undo", R"({"confirm": true})");
-    r.header.Set("Content-Type", ct);
-    http::RecordingWriter w;
-    mux_.ServeHTTP(w, r);
-    EXPECT_EQ(w.status(), 200) << ct;
+    SCOPED_TRACE(ct);
+    setUpClaude(kOtherHost, kOtherURL);
+    for (std::string_view path : paths) {
+      auto [status, body] = post(path, ct);
+      EXPECT_EQ(status, 200) << path << ": " << body;
+    }
+    // Holds whether undo removed the file or only the member: a missing file reads as its error.
+    EXPECT_THAT(readFile(settings()), Not(HasSubstr("ANTHROPIC_BASE_URL")));
   }
+  setUpClaude(kOtherHost, kOtherURL);
+  const std::string before = readFile(settings());
   // One failure of each kind: a longer subtype, a parameter without "=", and another main type.
   for (std::string_view ct : {"application/jsonx", "application/json; charset", "text/json"}) {
-    http::Request r = http::MakeRequest("POST", "/api/agents/codex/undo", R"({"confirm": true})");
-    r.header.Set("Content-Type", ct);
-    http::RecordingWriter w;
-    mux_.ServeHTTP(w, r);
-    EXPECT_EQ(w.status(), 415) << ct;
+    SCOPED_TRACE(ct);
+    for (std::string_view path : paths) {
+      auto [status, body] = post(path, ct);
+      EXPECT_EQ(status, 415) << path << ": " << body;
+    }
+    EXPECT_EQ(readFile(settings()), before);
   }
 }
 
